The connection tests spoil one setting at a time, so nothing covers a user who gets both the password and the database name wrong. Cover that situation: the window should first blame the user or password and then, once only the password is mended, blame the database. Once both are right, the totals should come back, and nothing should be written while a setting is wrong.

The opening comment says that each case spoils one thing, and the neighbouring table entries fit that. "banco desconhecido" changes only edtDBDestino and keeps s.senha, while "host desconhecido" changes only edtHostNameDestino. A user filling in the fields for the first time can easily get two of them wrong. The error box can then name only the first problem the server meets, and the second appears after the first is mended. Nothing in these entries pins down that sequence.

Two things are worth checking, and they fit in different places. The first is a single combined failure, which suits the table. An entry with password "errada" and database "nao_existe_este_banco" gets the same checks as its neighbours. The server authenticates the user before it opens the database, so the expected text contains "Access denied for user" and the hint is the one about Usuário e Senha. The second is moving from one failure straight to another. The table has no field for an intermediate state, and adding one would burden every entry for the sake of one case, so I give this sequence a test of its own.

In that test both fields start wrong and "Filtrar" must give the access error. I then restore only edtSenhaDestino. The same click must now give "Unknown database 'nao_existe_este_banco'" with the hint that ends in "Confira Data Base." An implementation that repeated the earlier message would fail here, because the recorder is emptied before the click and CaixaDeErro returns a list of exactly one text. "Corrigir" is clicked in this state too. It must show the same single error, and Foto must match the picture taken at the start. Finally I restore edtDBDestino, and "Filtrar" must show no box and fill in both rows of totals.

I type the corrections into the individual fields instead of calling Conectar, which points all the connection fields at a database. Using Conectar would mend both mistakes at once and skip the state I want to observe. The expected error texts come from ErroDaBiblioteca, called with the same settings, so the server's wording is not copied in full. The find checks guard that comparison: if the direct connect succeeded or failed for another reason, the test would stop there. The combined entry relies on the table's own trecho for the same purpose.

With the password "errada" and the unknown database together, the present entries have no expectation at all; the new ones require the access error. With the right password and that same database name, the table already expects the unknown database error, but as a single mistake and not straight after a refused login. The opening comment has to change as well, since a case may now spoil two things. The program itself needs no change: reconnecting with the current field values on each click is probably what it already does, because the existing entries depend on a changed field taking effect at the next "Filtrar".

@@ -1,8 +1,8 @@
 /*
  * Drives the window's "Filtrar" and "Corrigir" buttons against a real server to see how wrong
  * connection settings and a damaged database reach the user. The fixture loads one known day of
- * sales and points the window at it; each case then spoils one thing, clicks both buttons, and
- * compares the error boxes, the totals and the stored rows with what they were. A case ends by
+ * sales and points the window at it; each case then spoils one or two things, clicks both buttons,
+ * and compares the error boxes, the totals and the stored rows with what they were. A case ends by
  * connecting the same window to a sound database, so the next one starts from a working state. The
  * cases share one window and one box recorder, so the recorder is emptied before the clicks it is
  * to judge.
@@ -123,6 +123,11 @@
         {"banco desconhecido", [&] { j.edtDBDestino->setText("nao_existe_este_banco"); }, s.host, s.usuario, s.senha,
          "nao_existe_este_banco", s.porta, "Unknown database 'nao_existe_este_banco'",
          "Esse banco de dados não existe no servidor " + s.host + ":" + std::to_string(s.porta) + ". Confira Data Base."},
+        // The server checks the user before it opens the database, so only the first is reported.
+        {"senha e banco errados",
+         [&] { j.edtSenhaDestino->setText("errada"); j.edtDBDestino->setText("nao_existe_este_banco"); }, s.host,
+         s.usuario, "errada", "nao_existe_este_banco", s.porta, "Access denied for user",
+         "O servidor recusou o usuário ou a senha. Confira Usuário e Senha."},
         {"host desconhecido", [&] { j.edtHostNameDestino->setText("servidor.invalid"); }, "servidor.invalid",
          s.usuario, s.senha, banco.Nome(), s.porta, "Unknown server host 'servidor.invalid'",
          "O computador \"servidor.invalid\" não foi encontrado na rede. Confira Host Name."},
@@ -171,6 +176,41 @@
         // One below 100, the COO of the reduction of 13 January.
         EXPECT_EQ(j.CooFinal(), 99);
     }
+}
+
+// Two wrong fields mended one at a time, with no good connection in between: each click reports
+// what is wrong at that moment, and the last mend brings the totals.
+TEST_F(Conexao, DoisCamposErradosSaoApontadosUmDeCadaVez) {
+    const ServidorDeTeste& s = Servidor();
+    const std::string semBanco = "nao_existe_este_banco";
+    const std::vector<std::string> antes = Foto(banco);
+    j.edtSenhaDestino->setText("errada");
+    j.edtDBDestino->setText(QString::fromStdString(semBanco));
+    caixas.Limpar();
+    j.Button1->click();
+    const std::string recusa = ErroDaBiblioteca(s.host, s.porta, s.usuario, "errada", semBanco);
+    ASSERT_NE(recusa.find("Access denied for user"), std::string::npos) << recusa;
+    EXPECT_EQ(caixas.Erros(), CaixaDeErro("SQL Error: " + recusa,
+                                          "O servidor recusou o usuário ou a senha. Confira Usuário e Senha."));
+
+    // Only the password is mended, so the database's name is what remains to report.
+    j.edtSenhaDestino->setText(QString::fromStdString(s.senha));
+    const std::string falta = ErroDaBiblioteca(s.host, s.porta, s.usuario, s.senha, semBanco);
+    ASSERT_NE(falta.find("Unknown database '" + semBanco + "'"), std::string::npos) << falta;
+    for (QPushButton* botao : {j.Button1, j.Button2}) {
+        caixas.Limpar();
+        botao->click();
+        EXPECT_EQ(caixas.Erros(), CaixaDeErro("SQL Error: " + falta, "Esse banco de dados não existe no servidor " + s.host +
+                                                  ":" + std::to_string(s.porta) + ". Confira Data Base."));
+    }
+    EXPECT_EQ(Foto(banco), antes);
+
+    j.edtDBDestino->setText(QString::fromStdString(banco.Nome()));
+    caixas.Limpar();
+    j.Button1->click();
+    EXPECT_TRUE(caixas.Todas().empty()) << Juntar(caixas.Textos());
+    EXPECT_EQ(TextosEcf(j), kEcfDoMovimento);
+    EXPECT_EQ(TextosCalculados(j), kCalculadosDoMovimento);
 }
 
 // A table or column missing from the database: "SQL Error" with the server's text, at the
